The two runner tests about program files overwrite ProbeHub.ini in the user data folder and delete it afterwards. Settings that were already there are lost, and a failed fatal check leaves the test's own file behind for later tests. I want these tests to leave the folder as they found it.

The launcher's SendPrg rule is also barely covered. Please pin down which values are read as a number, that only 1 sends a program, that each item follows its own section, and that a missing program which is not sent is no fault.

Two runner tests depend on the launcher's settings file, and both handle it by hand. Each builds the path to ProbeHub.ini under platform::fs::user_data_dir(), writes its own text over whatever is there, and calls std::filesystem::remove on its last line. That works only when no file existed before and when the test reaches its last line. Neither condition is guaranteed by the code.

The first condition matters because the write truncates the file. If a developer runs the tests where the user data folder is the real one, the settings there are replaced and then deleted. The test setup may point user_data_dir() at a private folder, which still has to be checked. Even so, a test that destroys a file it did not create is wrong on its own terms, and the correct behaviour is cheap.

The second condition fails in the test about the missing program. It has an ASSERT_EQ on the number of box texts, placed before the remove call. Suppose the runner shows no box: the count is 0, the assertion returns from the test body, and a file with SendPrg=1 under CircleError_Pre stays on disk. A later test that runs the circle item then reads that setting, so one failure can cause others that have nothing to do with it.

I put the file under an object whose lifetime is the test's. ScopedLauncherSettings reads any existing file into an optional string, removes it, and restores it in its destructor. In the same failing example, the return from ASSERT_EQ destroys the object, so the SendPrg=1 text goes away and the earlier content comes back. If there was no file before, none is left. A process that is killed outright still loses the saved text, because it lives in memory, and I accept that for a unit test.

A gtest fixture with SetUp and TearDown would also clean up after a fatal check. I prefer the scoped object because the tests here are plain TEST cases, and Driver is already used as an object on the stack. It also lets one MesRunProgram test take the settings file while its neighbours do not, without moving tests to another suite name. The reading and writing are binary, so the restored bytes are the bytes that were found.

The destructor uses the error_code overload of remove, because an exception thrown from a destructor would end the whole test program. The constructor uses the throwing overload: if the old file cannot be removed, the test has no known starting state, and an early failure is the honest result. Copying is deleted, since two owners would restore the file twice.

The test about bad settings needs the same protection, although it writes no settings. It expects kMesBadSettings from Run, and a missing program that has to be sent gives the same code. With a stray SendPrg=1 in the folder, the expected 259 could come from the absent program file and hide a bad target that was let through. Holding a ScopedLauncherSettings without calling replace means that no settings file exists during that test, so this other cause is excluded.

The second half of the work is coverage. The current table in the cut-short test has three cases: a cut file with SendPrg 1, a whole file with 1, and a cut file with 0. They write only the CircleError_Pre section. A runner that reads the wrong section is caught only in one direction, and one that treats any nonzero value as a request to send passes all three. The header says that 1 has the program sent and that with any other value the operator runs a program the NC already holds, so both mistakes deserve a case.

To express this, send_settings writes a section for every item, with one value for the chosen item and another for the rest. Take the cut file with 0 for the circle item and 1 for the others. The present table cannot describe that input at all. In the new table it is expected to pass without a box, and a runner that looked at a neighbouring section would answer 259 and show one. The cut file with the value 2 is likewise expected to pass, because 2 is not kSendProgram.

I also add a text that breaks off inside a block, with SendPrg 1, which must be refused. The cases that are let through keep the loose expectation the loop already has: Run may end with some other code because no NC is connected, and only kMesBadSettings is ruled out. Asserting an exact code there would tie the test to how the library reports a missing connection. Since the same text now appears with several settings, a SCOPED_TRACE names the two SendPrg values.

For a missing program that is sent, the present test stores the path with backslashes only. Its comment says that the message names the file as this system does, however the setting stores the path, so I run both forms. With a path such as /tmp/absent.eia, the setting may hold that text or \tmp\absent.eia, and in both cases the box must end with a line break followed by /tmp/absent.eia. Each form gets its own Driver, so the expected count of one box stays exact.

The counterpart is a missing program that is not sent. The comment above the cut-short test says that such a file is not read at all, so its absence should not matter either. I check the values 0 and 2, expecting a code other than 259 and no box. This guards against someone moving the file check in front of the SendPrg decision, which would stop operators who run a program the NC already holds.

The reading rule itself gets direct tests, because a runner test can only show it indirectly. ReadLauncherDigitsKey is documented to take a key only when it is all digits and to give 0 otherwise. So 12 gives 12, while -1, +1, 1x, 1.5 and an empty value give 0, as do a missing file, a missing key, and a key that stands only in another section. LauncherSendsProgram is then checked for the four items: with 1 in one section and 0 in the rest, only that section answers true. The reverse arrangement and the value 2 are covered too.

The two program-file tests also repeat the same target arrays and setter calls, and a third user would copy them again. I move them into set_up, which also checks that SetProgramPath answers 1, as the header documents for a value that was taken. A refused path would otherwise surface as a confusing 259 later. The comment on the scratch helper says that two tests remove the settings file at their end, which is no longer how it works, so it has to describe the scoped object instead.

@@ -1,11 +1,14 @@
 // The channel items, the sampling conditions, the program record and the
-// runner's settings, without an NC.
+// runner's settings, with those it takes from the launcher, without an NC.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "matwrap/matrix.h"
 #include "platform/archive.h"
@@ -27,8 +30,8 @@
 // Runs the measurement data classes and the runner against small files in a scratch folder named
 // after the process, so that two test processes do not overwrite each other's files. This helper
 // creates the folder but only names the file; the tests fill it through write, and those with a
-// table of cases rewrite one path for each case. The two runner tests about program files also put
-// a settings file into the user data folder and remove it at their end. Where message boxes
+// table of cases rewrite one path for each case. Tests that depend on the launcher's settings hold
+// a ScopedLauncherSettings, which leaves the user data folder as it was. Where message boxes
 // matter, a Driver on the stack collects them.
 std::filesystem::path scratch_file(const char* name) {
     const auto dir = std::filesystem::temp_directory_path() / ("measure-test-" + std::to_string(::getpid()));
@@ -40,6 +43,51 @@
 // the bytes. Binary mode keeps the line ends as the case spells them.
 void write(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The launcher's settings file for the life of one test. A file found there is set aside and put
+// back at the end, also when a fatal check leaves the test early. Until replace is called there is
+// no settings file.
+class ScopedLauncherSettings {
+public:
+    ScopedLauncherSettings() : m_path(platform::fs::user_data_dir() / "ProbeHub.ini") {
+        if (std::ifstream in(m_path, std::ios::binary); in) {
+            m_previous.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        std::filesystem::remove(m_path);
+    }
+    ~ScopedLauncherSettings() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+        if (m_previous) write(m_path, *m_previous);
+    }
+    ScopedLauncherSettings(const ScopedLauncherSettings&) = delete;
+    ScopedLauncherSettings& operator=(const ScopedLauncherSettings&) = delete;
+
+    void replace(const std::string& text) const { write(m_path, text); }
+
+private:
+    std::filesystem::path m_path;
+    std::optional<std::string> m_previous;
+};
+
+// A settings text with every item's section: SendPrg is `value` for the item and `others` for the
+// rest.
+std::string send_settings(int item, int value, int others) {
+    std::string text;
+    for (int i = measure::kItemTimeSeries; i <= measure::kItemAnySample; ++i) {
+        text += "[" + std::string(measure::MeasurementSection(i)) + "]\r\n";
+        text += "SendPrg=" + std::to_string(i == item ? value : others) + "\r\n";
+    }
+    return text;
+}
+
+// Usable settings without sampling: one target axis and the program.
+void set_up(CMesRunProgram& run, const std::string& program) {
+    const int systems[] = {0}, axes[] = {0}, codes[] = {33}, flags[] = {1};
+    run.SetSamplingMode(0);
+    EXPECT_EQ(run.SetTargets(1, systems, axes, codes, flags), 1);
+    EXPECT_EQ(run.SetProgramPath(program.c_str()), 1);
 }
 
 // A kept channel's axis on another machine: the same kind of axis at the same
@@ -215,6 +263,9 @@
 }
 
 TEST(MesRunProgram, BadSettingsGive259WithoutTouchingTheNc) {
+    // No settings file: one with SendPrg=1 would give 259 for the missing prog.eia as well, and a
+    // bad target that was let through would not show.
+    const ScopedLauncherSettings settings;
     const int systems[] = {0, -1}, axes[] = {-2, 0}, codes[] = {33, 33}, flags[] = {1, 1};
     {
         CMesRunProgram run;  // no program path
@@ -258,31 +309,46 @@
     struct Case {
         const char* file;
         int sendProgram;
-        // The first and third texts both lack the closing "%"; only SendPrg differs in effect, 1
-        // refusing the file and 0 leaving it unread.
+        // SendPrg of the three other items, which must not matter to this one.
+        int others;
         bool refused;
-    } const cases[] = {{"(smptime=1)\r\nG91G02I-20.F1000.\r\nM30\r\n", 1, true},
-                       {"(smptime=1)\r\nM30\r\n%", 1, false},
-                       {"(smptime=1)\r\nG91G02I-20.F1000.\r\nM30\r\n", 0, false}};
-    const int systems[] = {0}, axes[] = {0}, codes[] = {33}, flags[] = {1};
+    } const cases[] = {{"(smptime=1)\r\nG91G02I-20.F1000.\r\nM30\r\n", 1, 0, true},
+                       {"(smptime=1)\r\nG91G02I-2", 1, 0, true},
+                       {"(smptime=1)\r\nM30\r\n%", 1, 0, false},
+                       // The first text again, left unread with any SendPrg but 1.
+                       {"(smptime=1)\r\nG91G02I-20.F1000.\r\nM30\r\n", 0, 0, false},
+                       {"(smptime=1)\r\nG91G02I-20.F1000.\r\nM30\r\n", 0, 1, false},
+                       {"(smptime=1)\r\nG91G02I-20.F1000.\r\nM30\r\n", 2, 0, false}};
     const auto path = scratch_file("run.eia");
-    const auto settings = platform::fs::user_data_dir() / "ProbeHub.ini";
+    const ScopedLauncherSettings settings;
     for (const Case& c : cases) {
+        SCOPED_TRACE("SendPrg " + std::to_string(c.sendProgram) + ", others " + std::to_string(c.others));
         write(path, c.file);
-        write(settings, "[CircleError_Pre]\r\nSendPrg=" + std::to_string(c.sendProgram) + "\r\n");
+        settings.replace(send_settings(measure::kItemCircleError, c.sendProgram, c.others));
         // Made anew for each case, so that the box count starts from zero.
         platform::uikit::Driver driver;
         CMesRunProgram run;
-        run.SetSamplingMode(0);
-        EXPECT_EQ(run.SetTargets(1, systems, axes, codes, flags), 1);
-        run.SetProgramPath(path.string().c_str());
+        set_up(run, path.string());
         // A case that is let through may still end with some other code, as no NC is connected;
         // only the bad-settings code is ruled out.
         EXPECT_EQ(run.Run(measure::kItemCircleError) == measure::kMesBadSettings, c.refused) << c.file;
         EXPECT_EQ(driver.boxes().size(), c.refused ? 1u : 0u) << c.file;
     }
-    // Left in place, the settings would reach later tests that run the same item.
-    std::filesystem::remove(settings);
+}
+
+// A program that is not sent is not looked for, so its missing file is no fault.
+TEST(MesRunProgram, AMissingProgramThatIsNotSentIsNoBadSetting) {
+    const auto absent = scratch_file("absent.eia");
+    std::filesystem::remove(absent);
+    const ScopedLauncherSettings settings;
+    for (const int sendProgram : {0, 2}) {
+        settings.replace(send_settings(measure::kItemCircleError, sendProgram, 0));
+        platform::uikit::Driver driver;
+        CMesRunProgram run;
+        set_up(run, absent.string());
+        EXPECT_NE(run.Run(measure::kItemCircleError), measure::kMesBadSettings) << sendProgram;
+        EXPECT_EQ(driver.boxes().size(), 0u) << sendProgram;
+    }
 }
 
 // A program to send that is not there is named as this system names it, with
@@ -294,21 +360,19 @@
     // The path as a setting with backslashes holds it: /tmp/absent.eia becomes \tmp\absent.eia.
     // The message must show the first form again.
     std::replace(stored.begin(), stored.end(), '/', '\\');
-    const auto settings = platform::fs::user_data_dir() / "ProbeHub.ini";
-    write(settings, "[CircleError_Pre]\r\nSendPrg=1\r\n");
-    const int systems[] = {0}, axes[] = {0}, codes[] = {33}, flags[] = {1};
-    platform::uikit::Driver driver;
-    CMesRunProgram run;
-    run.SetSamplingMode(0);
-    EXPECT_EQ(run.SetTargets(1, systems, axes, codes, flags), 1);
-    run.SetProgramPath(stored.c_str());
-    EXPECT_EQ(run.Run(measure::kItemCircleError), measure::kMesBadSettings);
-    // Fatal on failure, because the next line reads the first box.
-    ASSERT_EQ(driver.box_texts().size(), 1u);
-    // The line break in front makes the path start its own line; without it a path with something
-    // wrongly put before it would also match.
-    EXPECT_TRUE(driver.box_texts()[0].ends_with("\n" + absent.string())) << driver.box_texts()[0];
-    std::filesystem::remove(settings);
+    const ScopedLauncherSettings settings;
+    settings.replace(send_settings(measure::kItemCircleError, measure::kSendProgram, 0));
+    for (const std::string& path : {absent.string(), stored}) {
+        platform::uikit::Driver driver;
+        CMesRunProgram run;
+        set_up(run, path);
+        EXPECT_EQ(run.Run(measure::kItemCircleError), measure::kMesBadSettings) << path;
+        // Fatal on failure, because the next line reads the first box.
+        ASSERT_EQ(driver.box_texts().size(), 1u) << path;
+        // The line break in front makes the path start its own line; without it a path with
+        // something wrongly put before it would also match.
+        EXPECT_TRUE(driver.box_texts()[0].ends_with("\n" + absent.string())) << driver.box_texts()[0];
+    }
 }
 
 TEST(MesRunProgram, SectionsOfTheItems) {
@@ -322,4 +386,38 @@
     EXPECT_STREQ(measure::MeasurementSection(5), "");
 }
 
+TEST(LauncherSettings, AKeyIsTakenOnlyWhenItIsAllDigits) {
+    const ScopedLauncherSettings settings;
+    // Without a settings file.
+    EXPECT_EQ(measure::ReadLauncherDigitsKey("CircleError_Pre", "SendPrg"), 0);
+    struct Case {
+        const char* lines;
+        int value;
+    } const cases[] = {
+        {"SendPrg=1\r\n", 1},  {"SendPrg=12\r\n", 12}, {"SendPrg=0\r\n", 0},
+        {"SendPrg=-1\r\n", 0}, {"SendPrg=+1\r\n", 0},  {"SendPrg=1x\r\n", 0},
+        {"SendPrg=1.5\r\n", 0}, {"SendPrg=\r\n", 0},   {"Other=1\r\n", 0},
+        {"Other=1\r\n[TimeSeries_Pre]\r\nSendPrg=7\r\n", 0},  // the key of another section
+    };
+    for (const Case& c : cases) {
+        settings.replace(std::string("[CircleError_Pre]\r\n") + c.lines);
+        EXPECT_EQ(measure::ReadLauncherDigitsKey("CircleError_Pre", "SendPrg"), c.value) << c.lines;
+    }
+}
+
+TEST(LauncherSettings, OnlyTheValueOneInItsOwnSectionSendsAnItemsProgram) {
+    const ScopedLauncherSettings settings;
+    for (int item = measure::kItemTimeSeries; item <= measure::kItemAnySample; ++item) {
+        for (int asked = measure::kItemTimeSeries; asked <= measure::kItemAnySample; ++asked) {
+            SCOPED_TRACE("item " + std::to_string(item) + ", asked " + std::to_string(asked));
+            const char* section = measure::MeasurementSection(asked);
+            settings.replace(send_settings(item, measure::kSendProgram, 0));
+            EXPECT_EQ(measure::LauncherSendsProgram(section), asked == item);
+            // The other way round, with 2 as the value that does not send.
+            settings.replace(send_settings(item, 2, measure::kSendProgram));
+            EXPECT_EQ(measure::LauncherSendsProgram(section), asked != item);
+        }
+    }
+}
+
 }  // namespace
